In the allocation-failure loops of these tests, the refused allocation's number is repeated on some checks and absent from others, so a failure there may not say which allocation caused it. Every check inside those loops should report that number, without repeating it check by check.

Three loops refuse one heap allocation per pass and then check what is left, but they identify the pass unevenly. In the sweep over ZqInitAlgorithm, the return code and the ZqGetMallocCnts check both stream the same text built from nth and int(mode), while the two pointer checks on gEnrolledTemplate[0] and gQuorvTempalteBufInfor stream nothing. The loop marked as covering the first and the last feature block has no label at all. The ZqIniAlgTplData_x86 loop repeats the nth suffix on all four of its checks.

The label belongs to the pass, not to the single check, so I want to state it once at the top of each loop body. SCOPED_TRACE does that: Google Test attaches the text to any failure raised while the scope is alive, including one in the nested loop over the sub-templates. Adding the missing suffixes by hand would also work, but it would spread the repetition further, and the next check added could miss it again. In the sweep I build the text with ::testing::Message, because it has two parts, and I keep the cast of mode because a scoped enum does not stream by itself. In the two blob loops nth alone is enough.

Take a sweep pass with nth 5 and Refuse::kOnlyThatOne, whose integer value is 1. If gEnrolledTemplate[0] were not null, the present check would fail without saying which pass it was. With the trace, the same failure carries "allocation 5 mode 1". In the old-blob loop, a wrong sub-template count at nth 1 still reports 1, now as trace text instead of a message suffix.

The trace has to sit before the inner block that holds HeapFailureAt, because the checks after that block need it too. In the sweep it goes after the continue, so skipped passes build no text. Each trace ends with its pass, so the successful loads after the blob loops carry no stale number. The expected values, the refusal modes and the choice between ASSERT_EQ and EXPECT_EQ stay as they are; only the failure output differs. These are already tests, so no further test is needed.

@@ -44,11 +44,12 @@
     for (int nth = 0; nth < total; ++nth) {
       const bool inStore = nth > upd + 16 && nth < upd + store - 16;
       if (mode == Refuse::kOnlyThatOne && inStore && (nth - upd) % 16 != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "allocation " << nth << " mode " << int(mode));
       {
         HeapFailureAt fail(nth, mode);
-        ASSERT_EQ(ZqInitAlgorithm(), -2) << "allocation " << nth << " mode " << int(mode);
+        ASSERT_EQ(ZqInitAlgorithm(), -2);
       }
-      ASSERT_EQ(ZqGetMallocCnts(), baseline) << "allocation " << nth << " mode " << int(mode);
+      ASSERT_EQ(ZqGetMallocCnts(), baseline);
       ASSERT_EQ(gEnrolledTemplate[0], nullptr);
       ASSERT_EQ(gQuorvTempalteBufInfor, nullptr);
     }
@@ -109,6 +110,7 @@
   ZqDelTpl(1);
   const int32_t empty = ZqGetMallocCnts();
   for (int nth : {0, 1}) {  // the first and the last feature block
+    SCOPED_TRACE(nth);
     {
       HeapFailureAt fail(nth);
       EXPECT_EQ(ZqIniAlgTplData(1, 0, static_cast<uint32_t>(blob.size()), blob.data()), -2);
@@ -140,13 +142,14 @@
   const uint32_t size = static_cast<uint32_t>(blob.size());
   const int32_t empty = ZqGetMallocCnts();
   for (int nth : {0, 1}) {
+    SCOPED_TRACE(nth);
     {
       HeapFailureAt fail(nth, Refuse::kOnlyThatOne);
-      EXPECT_EQ(ZqIniAlgTplData_x86(1, 0, size, blob.data()), -2) << nth;
+      EXPECT_EQ(ZqIniAlgTplData_x86(1, 0, size, blob.data()), -2);
     }
-    EXPECT_EQ(ZqGetMallocCnts(), empty) << nth;
-    EXPECT_EQ(ZqGetSubtemplatesNum(1), 0) << nth;
-    EXPECT_EQ(gEnrolledTemplate[1]->subtemplates[0].pTemplateFeature, nullptr) << nth;
+    EXPECT_EQ(ZqGetMallocCnts(), empty);
+    EXPECT_EQ(ZqGetSubtemplatesNum(1), 0);
+    EXPECT_EQ(gEnrolledTemplate[1]->subtemplates[0].pTemplateFeature, nullptr);
   }
   ASSERT_EQ(ZqIniAlgTplData_x86(1, 0, size, blob.data()), 0);
   EXPECT_EQ(ZqGetSubtemplatesNum(1), 2);
